When a child process or a picture fixture fails in the test helpers, the log rarely says why. A program that does not start and one that runs out of time can both come back as an unfinished run with exit code -1. A crash also gives -1, and a picture that cannot be written is only an empty path. The fatal message of `zipOf()` can end with no reason at all. We want the log to state what failed, for which command or path, and the reason where one is known. The values that the helpers return must stay as they are.

`run()` knows more about a failure than it passes on. When `waitForStarted(10000)` fails, it returns the default `Run`, so `finished` is false, `exitCode` is -1 and both outputs are empty. The `QProcess` that holds the reason is destroyed on return. A child killed after `timeoutMs` normally also ends with `finished` false and -1, because the kill makes `exitStatus()` something other than `NormalExit`. A child that crashes by itself gives -1 too, with `finished` true. A test that compares `exitCode` with 0 then reports only -1, and whoever reads the log has to guess among three causes.

Take `run()` with a program named `no-such-tool`. Today the caller gets false, -1 and two empty byte arrays, and the log gets nothing from the helper. With the new lines the caller gets the same four values, and a warning says that `no-such-tool` could not be started, followed by `process.errorString()`. Take next a Python snippet that sleeps for a minute, called with a `timeoutMs` of 500. The result is still unfinished with -1, but the log now says that the command did not finish within 500 ms, and it shows what the child had written to its error output by then.

I put the messages in `run()` rather than in the tests, because this is where the `QProcess` still exists and where the cases are still distinct. An error text field in `Run` would be the alternative, but that changes the header, and every test would have to print the field before anyone gained from it. A `qWarning()` needs no cooperation from callers, and it stands in the test's log next to the check that fails.

A normal end with a nonzero exit code gets no warning. Such an end can be exactly what a test expects, and the `Run` already carries the code and the error output, so a message would only be noise. The timeout and the crash are reported after both outputs have been read, because the last lines of the error output are often the best clue. I test `finished` first, since a killed child also counts as a crash exit and should be reported as a timeout only.

The command needs a limit in these messages. `zipOf()` passes file contents as hex arguments, and `python()` probably hands over whole scripts, so an unshortened command line could bury the rest of the log. A small file-local function joins the program and its arguments, collapses line breaks and repeated spaces, and cuts the text after 200 characters. The error output is limited to its last 1000 bytes, because a Python traceback names the exception at its end. The full output still goes back in `Run`.

`zipOf()` stops with `qFatal` and prints only `made.err`. If `python3` does not start, that array is empty and the message is just "python3 zipfile failed: " with nothing behind it. I add whether the run finished and its exit code, so the same case reads "not finished, exit code -1", and the warning from `run()` gives the system's reason just before it. The condition for stopping stays as it is.

`makePicture()` has the same weakness in another form: `image.save()` answers only true or false, and false becomes an empty string. A test that passes this string on may fail much later, far from the cause. `QImageWriter` takes the same path and format and has an `errorString()`, so I write through it and warn with the path and the reason. For a path below a folder that cannot be created, the result is still an empty string, but the log now names the path. The JPEG or PNG choice is untouched, as is the returned path on success.

A test of this should pin down that a missing program still gives `finished` false and -1, now with one warning, and that a child exiting with code 3 returns 3 without any warning. It should also pin down that an unwritable picture path returns an empty string with a warning. One thing still has to be checked: a test that installs its own message handler and counts messages could notice the new warnings, though only when one of these failures occurs.

@@ -11,9 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+
+// The command on one line for a message. It is cut after 200 characters, because scripts and hex
+// contents passed as arguments would otherwise fill the log.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    line = line.simplified();
+    if (line.size() > 200) {
+        line.truncate(200);
+        line.append(QLatin1String("..."));
+    }
+    return line;
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -39,8 +57,11 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // A program that does not start returns the result with its default values.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << "could not start" << commandLine(program, arguments) << "-"
+                             << process.errorString();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the input lets a child that reads to the end of it finish instead of waiting until
@@ -56,6 +77,15 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A nonzero exit code gets no warning: a test may expect it, and the result carries it. The
+    // end of the error output is shown, as a Python traceback names the exception there.
+    if (!result.finished)
+        qWarning().noquote() << "did not finish within" << timeoutMs << "ms:"
+                             << commandLine(program, arguments)
+                             << "\nstderr:" << result.err.right(1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "crashed:" << commandLine(program, arguments)
+                             << "\nstderr:" << result.err.right(1000);
     return result;
 }
 
@@ -81,7 +111,8 @@
                                            "sys.stdout.buffer.write(b.getvalue())\n"),
                             arguments);
     if (!made.finished || made.exitCode != 0)
-        qFatal("python3 zipfile failed: %s", made.err.constData());
+        qFatal("python3 zipfile failed (%s, exit code %d): %s",
+               made.finished ? "finished" : "not finished", made.exitCode, made.err.constData());
     return made.out;
 }
 
@@ -135,7 +166,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Only the suffix jpg, in either case, selects JPEG; other names get PNG data.
     const bool jpeg = QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
-    return image.save(path, jpeg ? "JPG" : "PNG") ? path : QString();
+    // The writer, unlike QImage::save(), can tell why it failed.
+    QImageWriter writer(path, jpeg ? "JPG" : "PNG");
+    if (!writer.write(image)) {
+        qWarning().noquote() << "could not write picture" << path << "-" << writer.errorString();
+        return QString();
+    }
+    return path;
 }
 
 void runPendingEvents()
